Several signalling list tests cannot fail in cases they claim to cover. An empty or unknown inhibit text must store "not inhibited", and typing "0" or the text for none must empty a persistent GID slot, yet both checks start from the value they expect. The condition key test describes an unset key but overwrites it before the call. The new data set round trip would also pass if the lists were never emptied. Make these tests exercise what they describe, so that a rule that stops storing or clearing is caught. The rules themselves stay as they are.

The common fault in these tests is the starting state. A check that expects 0xFF proves nothing when the byte already holds 0xFF before the call, because a setter that does nothing and answers 1 passes just as well. My aim is to give each affected case a start that differs from its expected result wherever the rule is meant to write something, and to leave the expected values as they are.

The inhibit loop shows this through its order. The first case stores 0x00 and the second stores 0xFF, so the cases for "" and "?" begin with byte 20 already at 0xFF. If SetUnitIdText ignored an unknown text in column 3, the loop would still see 1 and 0xFF. I add a starting value to each entry and write it to the byte before the call: 0xFF for the text that inhibits, and 0x00 for the other three. For "?" the byte then goes from 0x00 to 0xFF, and a call that stores nothing leaves 0x00 and fails. Reordering the entries would only help one of the two texts, and the table would again depend on its order.

In the persistent GID table, slot 0 is set to 0xFFFF before each case. That suits the refused cases, where a leftover 3 from the first case would confuse the result, but it makes the cases for none and "0" empty. With "0", the present lines go from 0xFFFF to 0xFFFF. With a start of 3 the slot has to change from 3 to 0xFFFF, and the expected result is still 1.

I keep 0xFFFF as the default start in that table and override it only for those two cases. Starting every case at 3 looks simpler, but then the refused cases would need an answer to whether a refusal keeps the old slot value or empties it. Nothing in these lines settles that, so I do not want to fix it in a test by accident. A trailing member with a default value also leaves the other five entries as they are.

The condition key test builds {1, 2, 3, 0xFF}, and its comment names the last value as unset, but keys[3] becomes 9 before ClearInvalidConditionKeys runs. The rule therefore sees {1, 2, 3, 9} and never sees an unset key. Key 1 is also the only survivor and always sits first, so a rule that wrongly cleared the three later keys every time would pass. I turn the test into two cases: the present {1, 2, 3, 9}, which becomes {1, 0xFF, 0xFF, 0xFF}, and {0xFF, 2, 3, 1}, which becomes {0xFF, 0xFF, 0xFF, 1}. The second keeps an unset key unset and needs the fourth key to survive.

The round trip ignores what ClearList answers. If ClearList emptied nothing, the setters would write the same texts over records that are still there, and the comparison with the earlier image would most likely succeed without the setters having rebuilt anything. The header says that ClearList answers 0 only for a number that is not one of the three lists, and CountListEntries gives a direct way to see the outcome. I require 1 from the first and 0 from the second before any row is written back.

I make these two checks ASSERT rather than EXPECT, since everything after them relies on an empty list and would only produce misleading results otherwise. I add the list number to the second message, because the loop covers three lists. I do not require that a list has rows, since a new data set may well have a list without any record in use.

No rule changes, so the expected values have to follow from what is already stated: the comment beside the inhibit table says that an empty or unknown text stores 0xFF, and the header says that condition keys naming an empty or inhibited status become unset. Two comments need rewording with the code. The one on slot 0 says that the slot is emptied before each case, and the one on the condition keys speaks of a single set of four values.

@@ -189,9 +189,15 @@
     // empty or unknown text also stores 0xFF, so it leaves the unit usable.
     const struct {
         std::string typed;
+        std::uint8_t before;
         std::uint8_t stored;
-    } inhibit[] = {{Text(10029011), 0x00}, {Text(10029012), 0xFF}, {"", 0xFF}, {"?", 0xFF}};
+    } inhibit[] = {{Text(10029011), 0xFF, 0x00},
+                   {Text(10029012), 0x00, 0xFF},
+                   {"", 0x00, 0xFF},
+                   {"?", 0x00, 0xFF}};
     for (const auto& c : inhibit) {
+        // Each case starts from the other choice, so a call that stores nothing is noticed.
+        Unit(1)[20] = c.before;
         std::string typed = c.typed;
         EXPECT_EQ(CDFCViewRules::SetUnitIdText(typed, 1, 3), 1);
         EXPECT_EQ(Unit(1)[20], c.stored) << c.typed;
@@ -272,13 +278,24 @@
     CDFCViewRules::SetStatusText("2", 1, 1, nullptr);
     CDFCViewRules::SetStatusText(Text(10029011), 1, 3, nullptr);  // status 2 inhibited
     const std::span<std::uint8_t> keys = Signalling().subspan(0x9A, 4);
-    const Bytes before = {1, 2, 3, 0xFF};  // in use, inhibited, empty record, unset
-    std::ranges::copy(before, keys.begin());
-    keys[3] = 9;  // beyond the list
     // A key survives only if its record exists, is in use and is not inhibited. The list has three
-    // records, so of the keys 1, 2, 3 and 9 only the first one remains.
-    CDFCViewRules::ClearInvalidConditionKeys();
-    EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{1, 0xFF, 0xFF, 0xFF}));
+    // records: 1 is in use, 2 is inhibited, 3 is empty, and 9 lies beyond the list. An unset key,
+    // 0xFF, stays unset. The surviving key is the first of the four in one case and the last in
+    // the other, so its place does not matter.
+    const struct {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"a key beyond the list", {1, 2, 3, 9}, {1, 0xFF, 0xFF, 0xFF}},
+        {"an unset key", {0xFF, 2, 3, 1}, {0xFF, 0xFF, 0xFF, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ranges::copy(c.before, keys.begin());
+        CDFCViewRules::ClearInvalidConditionKeys();
+        EXPECT_EQ(Bytes(keys.begin(), keys.end()), c.after);
+    }
 }
 
 TEST_F(IdLists, ClearListAndCounting) {
@@ -312,20 +329,21 @@
         int slot;
         int result;
         std::uint16_t stored;
+        std::uint16_t before = 0xFFFF;
     } cases[] = {
         {"a set group", "3", 1, 0, 1, 3},
         {"clamped to the list", "9", 1, 0, 0, 0xFFFF},
         {"a group without ID", "2", 1, 0, 0, 0xFFFF},
-        {"none", Text(10029001), 1, 0, 1, 0xFFFF},
-        {"0", "0", 1, 0, 1, 0xFFFF},
+        {"none", Text(10029001), 1, 0, 1, 0xFFFF, 3},
+        {"0", "0", 1, 0, 1, 0xFFFF, 3},
         {"another column", "3", 2, 0, -1, 0xFFFF},
         {"slot 8", "3", 1, 8, -1, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Slot 0 is emptied before each case, so a refused value can be told from one left by the
-        // case before.
-        byteorder::WriteLe16(Signalling(), 0x6A, 0xFFFF);
+        // Slot 0 starts empty, so a refused value can be told from one left by the case before.
+        // The two cases that empty the slot start with group 3 in it, or they would show nothing.
+        byteorder::WriteLe16(Signalling(), 0x6A, c.before);
         EXPECT_EQ(CDFCViewRules::SetPersistentGidText(c.typed, c.slot, c.column), c.result);
         EXPECT_EQ(byteorder::ReadLe16(Signalling(), 0x6A), c.stored);
     }
@@ -542,7 +560,9 @@
     for (int list = 1; list <= 3; ++list) {
         const std::vector<Row> rows = read(list, sizes[list - 1]);
         // The rows are read before the clearing, so the setters alone have to rebuild the list.
-        CDFCViewRules::ClearList(list);
+        // Were the records still there, the comparison below would pass without any rebuilding.
+        ASSERT_EQ(CDFCViewRules::ClearList(list), 1);
+        ASSERT_EQ(CDFCViewRules::CountListEntries(list), 0) << "list " << list;
         for (const Row& row : rows) {
             // Column 1 has to come first: the ID makes the record and gives it a default name,
             // which column 2 then replaces with the name read.
